When `parse_format_name()` refuses a name, the reason comes from `shape_error()`, which is hard to follow. One body splits the name, looks up the tag, checks the digits and words the message. The syntax reminder is attached at three separate exits, and the single quotes around names and fields are typed by hand in each message. Please simplify this so that each rule and each repeated piece of text is stated once. The same names must be accepted and refused, in the same order of checks, and the messages must stay identical character for character, because people read them when a format name is wrong.

`shape_error()` currently does four jobs in one body. It splits the name on colons, builds the syntax reminder, compares the first field with the drivers' short names, and checks that the remaining fields consist of digits. Each job is small, but the intermediate state of all of them shares one scope. To find out which refusal a given name gets, I have to read past the splitting loop, a `known` flag, an index loop and an inline lambda.

The repetition lies mostly in the message text. The `syntax` string is returned alone when the number of fields is wrong, appended after the unknown tag, and appended again after a field that is not a number. In other words, every refusal ends with the same sentence, but the code states this at three exits. Someone who adds a fourth check has to remember to attach the reminder there too, and nothing in the structure helps them.

The quotes are the second repetition. The unknown tag, the non-numeric field, the "no format named" message and the "is not a format name" message each open a single quote in one literal and close it in another. The closing quote therefore sits at the start of texts such as `"' is not a number; "`, where it is easy to lose when the wording is touched. Two of these four messages are in `shape_error()` and two are in `parse_format_name()`, so a shared helper has to sit above both.

I want `shape_error()` to read as the list of rules and nothing else. Splitting moves to `split_fields()`, the tag comparison to `is_tag()`, the digit rule to `is_number()`, and the quotes to `quoted()`. What remains in `shape_error()` is a single decision: if there are three or four fields, either the tag is unknown, or some later field is not a number, or the name is well formed and the function returns "". Every path that does not return "" falls through to the one place where the reminder is appended.

One alternative is to have `shape_error()` return only the specific complaint and let `parse_format_name()` append the reminder. I decide against it because a wrong field count has no complaint of its own: its message is just the reminder. An empty string would then mean both "well formed" and "wrong number of fields", and I would need a flag or an optional to tell them apart. Keeping the reminder inside `shape_error()` preserves the simple contract that "" means well formed.

The order of the checks decides which message a doubly wrong name gets, so it must not change. Today the field count comes first, then the tag, then the numeric fields from left to right, stopping at the first bad one. `std::find_if_not` starting at the second field also yields the first bad one, and it is only consulted in the `else if` after the tag has been accepted. Starting at `fields.begin() + 1` is safe because that branch is only reached with three or four fields.

Take `pcm:44k:2:16`. Under the present code it splits into four fields, `pcm` is a known tag, and the index loop stops at `44k`. The result is `'pcm:44k:2:16' is not a format name: '44k' is not a number; ` followed by the reminder and the tag list. In the new code `is_tag()` accepts `pcm`, `std::find_if_not` stops at `44k`, `quoted()` supplies both pairs of quotes, and the reminder is appended after the branch. The resulting text is the same.

A trailing colon is the edge case most easily broken by a rewrite. `alaw:8000:` splits into `alaw`, `8000` and an empty field, and today `f.empty()` refuses it with `'' is not a number; ` in front of the reminder. `is_number()` keeps the emptiness test as its first condition, which matters because `find_first_not_of` finds no offending character in an empty string and would accept it. The splitting loop itself stays as it is, except that it returns the fields where it used to break out.

For the digits I replace `std::all_of` and its lambda with `find_first_not_of("0123456789")`. Both accept exactly the ten ASCII digits and ignore the locale, so signs, blanks and decimal points are still refused. I do not use `std::isdigit`, because it would require a cast to `unsigned char` in a rule that is deliberately plain ASCII.

The present code carries a warning that GCC 12 at -O3 misreads chained string `operator+` and reports it through `-Wrestrict`. It would be tempting to write `quoted()` as a one-line concatenation, but that is exactly the pattern the comment warns about. I build the result with `append` and move the comment there, since the helper is where someone is most likely to try the shorter form. The remaining messages are also assembled by appending, including the reminder, which currently uses one `+`.

There is one small difference in the work done. Today the reminder, and with it `tag_list()`, is built before any check, even for a name that turns out to be well formed. In the new code it is built only when the name is about to be refused for its shape. That has no visible effect, and I mention it only because it follows from appending the reminder last. The command-line verbs, the script runner and the benchmark all go through `parse_format_name()`, whose signature and results are untouched.

A test should compare whole messages, because a lost quote or a missing reminder would slip past a check that only looks at `ok()`. Useful inputs are `pcm:44100` for the field count, an unknown tag with a bad rate to fix the order of the checks, `pcm:44k:2:16`, and `alaw:8000:` for the empty field. `pcm:044100:2:16` belongs there as well, since its shape is fine and it must still get the "no format named" message. A mixed-case refused name is also worth including: the outer quotes show it as it was given, while the quoted field comes from the lowercased key.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Puts a name, or one field of it, in single quotes for the error messages. Built by appending,
+// like the messages themselves: GCC 12 at -O3 misreads chained string operator+ (-Wrestrict).
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    result.append(text).append("'");
+    return result;
+}
+
 // Joins the driver's short name, rate and channels with colons and appends the fourth field only
 // when name_detail() gives one, so a G.711 format becomes "alaw:8000:1" while a driver reporting
 // "16" yields "pcm:44100:2:16".
@@ -20,6 +28,13 @@
     const std::string detail = d.name_detail(wfx);
     if (!detail.empty()) name += ":" + detail;
     return name;
+}
+
+// True when the field is the short name of a driver.
+bool is_tag(std::string_view field) {
+    for (const auto& d : drivers())
+        if (field == d->short_name()) return true;
+    return false;
 }
 
 // Lists the short names in driver order, separated by ", ", for the syntax part of the error
@@ -33,44 +48,45 @@
     return tags;
 }
 
-// Checks the shape of a name; returns "" when it is well formed.
-std::string shape_error(std::string_view name) {
-    // Splits on every colon; when no colon is left, substr with npos takes the rest, so "a::1"
-    // gives "a", "" and "1", and a trailing colon leaves an empty last field that the number check
-    // refuses.
+// Splits on every colon; when no colon is left, substr with npos takes the rest, so "a::1" gives
+// "a", "" and "1", and a trailing colon leaves an empty last field that is_number() refuses.
+std::vector<std::string_view> split_fields(std::string_view name) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = name.find(':', start);
         fields.push_back(name.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
+        if (colon == std::string_view::npos) return fields;
         start = colon + 1;
     }
-    const std::string syntax =
-        "format names read TAG:RATE:CHANNELS, with :BITS for pcm and :KBPS for mp3, TAG one of " +
-        tag_list();
+}
+
+// True for a non-empty run of ASCII digits, so signs, blanks and decimal points are refused.
+bool is_number(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the shape of a name; returns "" when it is well formed. Every refusal ends with the
+// syntax, which is the whole message when the number of fields is wrong.
+std::string shape_error(std::string_view name) {
+    const std::vector<std::string_view> fields = split_fields(name);
+    std::string error;
     // Accepts three or four fields for any tag; whether a fourth field is allowed for this tag is
     // left to the lookup in parse_format_name().
-    if (fields.size() < 3 || fields.size() > 4) return syntax;
-    bool known = false;
-    for (const auto& d : drivers()) known = known || fields[0] == d->short_name();
-    // Built by appending: GCC 12 at -O3 misreads chained string operator+ (-Wrestrict).
-    std::string error;
-    if (!known) {
-        error.append("unknown format tag '").append(fields[0]).append("'; ").append(syntax);
-        return error;
-    }
-    // Rate, channels and the optional fourth field must be non-empty runs of ASCII digits, so
-    // signs, blanks and decimal points are refused here.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const auto f = fields[i];
-        if (f.empty() ||
-            !std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            error.append("'").append(f).append("' is not a number; ").append(syntax);
-            return error;
+    if (fields.size() == 3 || fields.size() == 4) {
+        if (!is_tag(fields[0])) {
+            error.append("unknown format tag ").append(quoted(fields[0])).append("; ");
+        } else if (const auto bad = std::find_if_not(fields.begin() + 1, fields.end(), is_number);
+                   bad != fields.end()) {
+            error.append(quoted(*bad)).append(" is not a number; ");
+        } else {
+            return "";
         }
     }
-    return "";
+    error.append(
+        "format names read TAG:RATE:CHANNELS, with :BITS for pcm and :KBPS for mp3, TAG one of ");
+    error.append(tag_list());
+    return error;
 }
 
 }  // namespace
@@ -129,13 +145,13 @@
     // messages; both of them quote the name as it was given, not the lowercased copy.
     const std::string shape = shape_error(key);
     if (shape.empty()) {
-        result.error.append("no format named '")
-            .append(name)
+        result.error.append("no format named ")
+            .append(quoted(name))
             .append(
-                "': that tag has no such rate, channel count, bits or bit rate (the format list "
+                ": that tag has no such rate, channel count, bits or bit rate (the format list "
                 "shows every format)");
     } else {
-        result.error.append("'").append(name).append("' is not a format name: ").append(shape);
+        result.error.append(quoted(name)).append(" is not a format name: ").append(shape);
     }
     return result;
 }
